Several of the scripted dial-up tests judge a dial by too little of what it reported. The busy-line test keeps only the last code, and a dial still in progress reports the same code as a connected one, so "then answers" is not proven. The hang-up, other-thread and redial tests likewise miss stray notices or wrong codes, and the drop test never checks when the connection comes up. Please make these five tests pin what their dials report or when they connect, and have a refused dial fail the busy-line test cleanly. The service itself must not change.

The clearest fault is in the busy-line test. It dials three times, advances five seconds each time, and stores notices.seen.back().second in endings. It then compares endings with LineBusy, LineBusy and Success. The third value is meant to show that the line was answered. However, Success is 0, and 0 is also the code that accompanies OpenPort, ConnectDevice and Authenticate while a dial is still under way. The code alone therefore cannot distinguish a connected dial from an unfinished one.

Take a third dial that reports (OpenPort, 0) and (ConnectDevice, 0) and then stalls. The last pair is (2, 0), the test stores 0, and endings becomes 676, 676, 0. That equals the expected vector, so the present test passes although nobody answered. If the whole record is compared instead, the two pairs are checked against the four pairs of a connected dial, and the test fails on the missing Authenticate and Connected notices.

The same loop has a second weakness. It ignores the result of dial and then calls back() on the recorded notices and on the list from enumConnections. If a regression made dial refuse without creating a connection, both vectors could be empty, and back() on an empty vector is undefined behaviour. A test should fail with a readable message in that situation rather than possibly crash. Asserting that the dial succeeded and that exactly one connection is listed removes both calls on an unchecked vector.

The other tests share the pattern of looking at partial evidence. The hang-up test compares only the last notice with (ConnectDevice, UserDisconnection) and separately checks that Connected was not reported. If the hang-up reported UserDisconnection twice, or if an unexpected Authenticate notice came first, the last pair would still be correct and Connected would still be absent. It also looks only after five further seconds, so it cannot say whether the hang-up itself or a later second produced the report.

In the other-thread test the notifier leaves its RasCode parameter unnamed and stores only the state. Suppose the final notice arrives as (Connected, 650). The states vector still holds OpenPort, ConnectDevice, Authenticate and Connected, so the present comparison succeeds. If the pair is kept, the last element is (8192, 650) where (8192, 0) is expected, and the comparison fails. The error code is half of what a notifier receives, so the test should not throw it away.

The redial test asks only whether (Connected, 0) appears somewhere in the record. That would also hold if hanging up the busy dial added a UserDisconnection notice, or if the redial's notices were duplicated. The port contract says that only a dial still in progress reports UserDisconnection, and a dial that ended busy is no longer in progress. The expected sequence is therefore known exactly: the three notices of a busy dial followed by the four notices of a connected one.

The drop test has a timing gap instead. Its script sets connectAfter to 2 and dropAfter to 3, but the first look at the connection comes at second 4. A service that connected at second 4 and dropped the line at second 5 would satisfy the present checks, although it ignored the scripted connection time. Checking the state at seconds 1 and 2 encloses the moment of connecting, and the existing checks at seconds 4 and 5 still enclose the drop.

At second 1 I only require that the state is not Connected. The script promises when Connected comes, and it does not spell out which intermediate state a dial with the shortest connection time shows. There is one trap here: a failed getConnectStatus returns a default RasConnectStatus whose state is OpenPort, and that also differs from Connected. The status result must therefore be asserted ok before its state is compared, otherwise a lost handle would look like a dial in progress.

For the notice lists I want two small functions beside the Notice alias. One gives the four notices of a dial that connects, and the other gives the three notices of a dial that a given code ends at ConnectDevice. Three tests need the connected list and three need the ended one, so writing the pairs out each time would bury the difference that matters. The rows of the parameterized test already promise an exact, complete list, so this brings the other tests up to the same standard.

I considered RecordedNotices::endedWith and has, which already exist for such checks. endedWith guards against an empty record, but it still compares only the code, so endedWith(Success) would accept the stalled third dial. Adding has(Connected) for that dial would close this one gap, yet it would still accept extra or reordered notices. Comparing the vector covers the state, the code, the count and the order in a single expectation, and googletest prints both sequences when they differ.

In the busy-line loop I take the handle from the dial result, compare it with the handle that enumConnections lists, and hang that one up. This keeps the existing point that an ended dial is still enumerated, and it also ties the listed connection to the dial that made it. Since three rounds run through the same expectations, each round needs a trace with its number, otherwise a failure would not say which dial went wrong. The loop can take its length from the list of expected records, so the two cannot disagree.

For the hang-up test I compare the record twice, once directly after hangUp and once after the five seconds. The first comparison relies on the service's statement that notifications may come from hangUp itself, so no further time should be needed. The second shows that the abandoned dial stays silent. One second into a dial the port has been opened and the device reached, so the record should be OpenPort, ConnectDevice and then ConnectDevice with code 631. The separate check for Connected can stay, as it states the intent plainly.

The null notifier in the drop test must remain, because acceptance of a null notifier is something that test covers on purpose. For that reason I read the connection time through getConnectStatus and do not attach a recorder. In the other-thread test, the notifier should still store the thread id next to each notice, so that the count of notices on the test's own thread keeps its meaning. RecordedNotices can hold the pairs there, filled by the local lambda, as the redial test already does.

Nothing in the service or its headers has to change, and no further include is needed, because the new code uses only types and macros that these tests can already reach. Each stronger expectation follows from the scripts, the port contract or checks that are already there, so I expect the tests to pass with the service as it stands. The one point that I would still confirm by running them is the redial sequence, since it depends on the service marking the busy dial as ended before it delivers the notice.

@@ -17,6 +17,22 @@
 using sim::ScriptedEntry;
 using sim::ScriptedRasService;
 using Notice = std::pair<RasState, RasCode>;
+
+// The complete record of a dial that connects. Each notice on the way carries Success, just as
+// Connected does, so the code alone cannot tell a connection from a dial still under way.
+std::vector<Notice> connectedNotices() {
+    return {{ras::OpenPort, ras::Success},
+            {ras::ConnectDevice, ras::Success},
+            {ras::Authenticate, ras::Success},
+            {ras::Connected, ras::Success}};
+}
+
+// The complete record of a dial that the given code ends at ConnectDevice.
+std::vector<Notice> endedNotices(RasCode code) {
+    return {{ras::OpenPort, ras::Success},
+            {ras::ConnectDevice, ras::Success},
+            {ras::ConnectDevice, code}};
+}
 
 // One row of the parameterized test, holding the single entry's script and the exact, complete
 // list of notices expected once the clock has advanced.
@@ -94,19 +110,28 @@
 // dials end LineBusy and the third connects.
 TEST(ScriptedRasService, TheLineIsBusyTheScriptedNumberOfTimesThenAnswers) {
     ScriptedRasService ras({{"Home ISP", {"joe", "", false}, {.busyTimes = 2}}});
-    std::vector<RasCode> endings;
-    for (int dial = 0; dial < 3; ++dial) {
+    const std::vector<std::vector<Notice>> expected{
+        endedNotices(ras::LineBusy), endedNotices(ras::LineBusy), connectedNotices()};
+    for (std::size_t dial = 0; dial < expected.size(); ++dial) {
+        SCOPED_TRACE(::testing::Message() << "dial " << dial + 1);
         RecordedNotices notices;
-        ras.dial({"Home ISP", "joe", "pw"}, notices.notifier());
+        const RasResult<RasHandle> dialled =
+            ras.dial({"Home ISP", "joe", "pw"}, notices.notifier());
+        ASSERT_TRUE(dialled.ok());
         ras.advanceSeconds(5);
-        // back() needs at least one notice within the five seconds; every script here sends
-        // OpenPort first.
-        endings.push_back(notices.seen.back().second);
+
+        // The whole record, because a last code of Success would also fit a dial that never got
+        // as far as Connected.
+        EXPECT_EQ(notices.seen, expected[dial]);
+
         // A dial that ended busy is still enumerated and must be hung up, so each round frees its
         // connection before dialling again.
-        EXPECT_EQ(ras.hangUp(ras.enumConnections().value.back().handle), ras::Success);
+        const std::vector<RasConnection> connections = ras.enumConnections().value;
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections.back().handle, dialled.value);
+        EXPECT_EQ(ras.hangUp(dialled.value), ras::Success);
     }
-    EXPECT_EQ(endings, (std::vector<RasCode>{ras::LineBusy, ras::LineBusy, ras::Success}));
+    EXPECT_EQ(ras.connectionCount(), 0u);
 }
 
 TEST(ScriptedRasService, AConnectionDropsAfterItsScriptedTime) {
@@ -114,9 +139,21 @@
     // gone by second 5, three seconds after connecting.
     ScriptedRasService ras({{"Home ISP", {"joe", "", false}, {.connectAfter = 2, .dropAfter = 3}}});
     // A null notifier is accepted; the script plays out with nobody told.
-    const RasHandle handle = ras.dial({"Home ISP", "joe", "pw"}, nullptr).value;
-
-    ras.advanceSeconds(4);
+    const RasResult<RasHandle> dialled = ras.dial({"Home ISP", "joe", "pw"}, nullptr);
+    ASSERT_TRUE(dialled.ok());
+    const RasHandle handle = dialled.value;
+
+    // Looked at on both sides of second 2, so that a connection made too early or too late fails
+    // here even if it drops on time. The status must be ok first: a failed one holds OpenPort,
+    // which would pass for a dial under way.
+    ras.advanceSeconds(1);
+    const RasResult<RasConnectStatus> dialling = ras.getConnectStatus(handle);
+    ASSERT_TRUE(dialling.ok());
+    EXPECT_NE(dialling.value.state, ras::Connected);
+    ras.advanceSeconds(1);
+    EXPECT_EQ(ras.getConnectStatus(handle).value.state, ras::Connected);
+
+    ras.advanceSeconds(2);
     ASSERT_EQ(ras.enumConnections().value.size(), 1u);
     EXPECT_EQ(ras.getConnectStatus(handle).value.state, ras::Connected);
     ras.advanceSeconds(1);
@@ -128,16 +165,19 @@
 TEST(ScriptedRasService, HangingUpWhileDiallingReportsTheUserDisconnection) {
     ScriptedRasService ras(std::vector<ScriptedEntry>{{"Home ISP", {"joe", "", false}, {}}});
     RecordedNotices notices;
-    const RasHandle handle = ras.dial({"Home ISP", "joe", "pw"}, notices.notifier()).value;
+    const RasResult<RasHandle> dialled = ras.dial({"Home ISP", "joe", "pw"}, notices.notifier());
+    ASSERT_TRUE(dialled.ok());
+    const RasHandle handle = dialled.value;
     // One second in, the dial is still under way, so the hang-up interrupts it before Connected.
     ras.advanceSeconds(1);
 
     EXPECT_EQ(ras.hangUp(handle), ras::Success);
+    // The hang-up itself reports UserDisconnection at ConnectDevice, exactly once.
+    EXPECT_EQ(notices.seen, endedNotices(ras::UserDisconnection));
     ras.advanceSeconds(5);
 
-    // The interrupted dial reports UserDisconnection at ConnectDevice, and the five further
-    // seconds bring no Connected notice.
-    EXPECT_EQ(notices.seen.back(), (Notice{ras::ConnectDevice, ras::UserDisconnection}));
+    // The five further seconds bring no notice at all, Connected included.
+    EXPECT_EQ(notices.seen, endedNotices(ras::UserDisconnection));
     EXPECT_FALSE(notices.has(ras::Connected));
     // The first hang-up removed the connection, so a second one on the same handle is refused.
     EXPECT_EQ(ras.hangUp(handle), ScriptedRasService::InvalidHandle);
@@ -203,18 +243,18 @@
     // Notices are then delivered from another thread; the checks expect all four to have arrived,
     // in order, by the time advanceSeconds returns.
     ras.notifyFromThread = true;
-    std::vector<RasState> states;
+    RecordedNotices notices;
     std::vector<std::thread::id> threads;
-    auto notifier = [&](RasState state, RasCode) {
-        states.push_back(state);
+    auto notifier = [&](RasState state, RasCode error) {
+        notices.seen.emplace_back(state, error);
         threads.push_back(std::this_thread::get_id());
     };
 
     ASSERT_TRUE(ras.dial({"Home ISP", "joe", "pw"}, notifier).ok());
     ras.advanceSeconds(3);
 
-    EXPECT_EQ(states, (std::vector<RasState>{ras::OpenPort, ras::ConnectDevice, ras::Authenticate,
-                                             ras::Connected}));
+    // States and codes both, so a right state with a wrong code fails too.
+    EXPECT_EQ(notices.seen, connectedNotices());
     // No notice ran on the test's own thread.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
 }
@@ -246,7 +286,13 @@
     current = ras.dial({"Home ISP", "joe", "pw"}, notifier).value;
     ras.advanceSeconds(10);
 
-    EXPECT_TRUE(notices.has(ras::Connected));
+    // The busy dial's notices, then the redial's, and nothing between them: the busy dial had
+    // already ended, so hanging it up reports no UserDisconnection.
+    std::vector<Notice> expected = endedNotices(ras::LineBusy);
+    for (const Notice& notice : connectedNotices()) {
+        expected.push_back(notice);
+    }
+    EXPECT_EQ(notices.seen, expected);
     // Two dials: the busy one and the redial; the added Mobile connection counts as none.
     EXPECT_EQ(ras.dials.size(), 2u);
     EXPECT_EQ(ras.connectionCount(), 2u);
